The low-byte-first layout of stored values is spelled out by hand in several places in FileStream: the 16-bit and 32-bit integer writes, the matching reads, and the text write. The two reads also repeat the same complete-read check. A slip in any one of these would silently make saved files unreadable, so the byte order should be stated once for storing and once for loading, and used by the integer and text calls alike. Stored bytes, return values, stream status and the different handling of odd destinations in ReadU16 and ReadU32 must stay as they are.

The stream stores multi-byte values low byte first, and the comment at the top of the anonymous namespace says so. The code that follows this rule is scattered, though. WriteU16 builds a two-byte array with one shift, WriteU32 builds a four-byte array with three shifts, and WriteUnits fills two bytes per character with its own index arithmetic. On the way back, ReadU16 and ReadU32 each put the value together from bytes with their own shifts. That makes five separate expressions of one storage rule.

The reads repeat a second thing as well. ReadU16 and ReadU32 each declare a byte array and a got counter, call Read, and return false unless the call succeeds and got equals the size of the value. Only the number differs, 2 in one and 4 in the other. In each function that number appears as the array size, as the requested length and in the comparison, and those three have to agree.

None of this is wrong today. The risk lies in what the next change does to it. If a shift is mistyped in WriteU32, the file is still written and the call still returns true, and the damage shows only when something reads the value later. I want the order to exist once for storing and once for loading, with the two directly under each other so that they can be compared at a glance.

I therefore add two small templates to the anonymous namespace. StoreLowFirst writes sizeof(T) bytes, where byte i is the value shifted right by 8 * i. LoadLowFirst collects the bytes in a uint32_t with the mirrored left shift and narrows the result to T. WriteValue and ReadValue sit on top of them and add the call to Write or Read, so the size comes from the type and is no longer typed by hand.

Private member functions would be the more obvious home for WriteValue and ReadValue, but they would have to be declared in the class, and the header has no reason to change for an internal matter. Both need just the public Write and Read, so file-local functions that take a FileStream reference are enough. Copying the value's own memory with memcpy would be shorter still, but it would tie the stored format to the byte order of the machine, which the present shifts avoid. I keep the shifts.

A template accepts more types than I mean it to. A signed value would bring sign extension into the shifts, and a type wider than four bytes would not fit the uint32_t in LoadLowFirst. A static_assert in both low-level templates limits T to unsigned types of at most four bytes, which is why type_traits joins the includes. The types in use are uint16_t, uint32_t and char16_t, and char16_t counts as unsigned for std::is_unsigned_v.

Take WriteU16(0x0302). The present lines build the array {0x02, 0x03} and write two bytes. In the new form the loop runs for i = 0 and i = 1, storing 0x0302 >> 0 cut to 0x02 and 0x0302 >> 8 cut to 0x03, and again two bytes go to one Write call. For WriteU32(0x11223344) both forms give 0x44, 0x33, 0x22, 0x11. The number of Write calls per value stays at one, which matters because Write also handles failures for the whole call.

For reading, suppose three bytes remain and ReadU32 gets an even destination. Today Read presumably succeeds with got at 3, the comparison with 4 fails, and the function returns false before it assigns *value. ReadValue makes the same request for four bytes and the same comparison, and it touches the destination after that test as well. A caller that keeps a preset value across a failed read therefore still finds it there. With all four bytes 0x44, 0x33, 0x22, 0x11 present, both forms yield 0x11223344.

The treatment of odd destinations must not be merged away. ReadU16 sets kStreamMisaligned and reads on, while ReadU32 sets the same status and returns false before it consumes anything. A test in the program relies on the first behaviour: it reads into target + 1, expects true and notes status 4. So the two functions keep their own reaction, and they share just the address test, which becomes IsOddAddress. The comment in ReadU16 now has to point to ReadValue, because the memcpy that makes an odd address harmless lives there.

ReadU32 stores its result with a plain assignment today. The check looks at the lowest address bit alone, so an address that is even but not a multiple of four reaches that assignment. Going through memcpy in ReadValue stores the same four bytes without relying on such an address being suitable for a uint32_t. I do not tighten the check, since callers that pass such an address get their value today and should go on getting it.

I leave the one-byte calls alone. WriteU8 is a single Write of one byte, and ReadU8 reads straight into the caller's byte and checks got == 1. Neither contains a byte order, so neither is part of the duplication. Sending ReadU8 through a local buffer would also change where the volume writes, and if a volume ever stored a byte and then reported failure, the caller would see a difference. That is not worth three saved lines.

In WriteUnits the inner loop becomes one StoreLowFirst call per character at bytes + 2 * i. For the character U+20AC the present lines put 0xAC at the even index and 0x20 after it, and the helper does the same. The buffer of kCharsPerWrite * 2 bytes, the length n * 2 and the advance of done are untouched, so the pieces that reach Write have the same sizes. ReadText gets the counterpart: it reads each character with ReadValue directly into buffer[i], without the intermediate uint16_t and the cast.

ReadText needs a closer look because it calls ReadU16 today. That call gets the address of the local c, which is aligned, so the misalignment branch is never taken there and skipping it loses nothing. On a failed read ReadValue leaves buffer[i] unwritten, and the existing branch then sets it to 0 and returns false as before. On success the terminator test looks at buffer[i], which holds exactly what c held. Each character is still one Read of two bytes, so the position ends where it ends now.

Tests should pin the bytes themselves, because a round trip alone would pass even if storing and loading were both reversed. I would write 0x0302 with WriteU16 and 0x11223344 with WriteU32, compare the six raw bytes with 02 03 44 33 22 11, and then read the values back. A text containing U+20AC should show AC 20 in the file and come back from ReadText unchanged. A ReadU32 with three bytes left should return false with the destination intact, and an odd destination should give true from ReadU16 and false from ReadU32, with status 4 in both cases.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "fw/platform/kernel.h"
 #include "fw/platform/ram_volume.h"
@@ -20,6 +21,45 @@
 uint32_t NowSeconds() { return Kernel().systemSeconds.load(std::memory_order_relaxed); }
 constexpr uint16_t kCopyPiece = 128;
 constexpr size_t kCharsPerWrite = 256;  // characters a text write hands the volume at once
+
+// Stores the value in sizeof(T) bytes, low byte first. This and LoadLowFirst are the one statement of
+// the byte order in files.
+template <typename T>
+void StoreLowFirst(T value, uint8_t* bytes) {
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= 4);
+    for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = uint8_t(value >> (8 * i));
+}
+
+// The value that StoreLowFirst put into the bytes.
+template <typename T>
+T LoadLowFirst(const uint8_t* bytes) {
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= 4);
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) value |= uint32_t(bytes[i]) << (8 * i);
+    return T(value);
+}
+
+// Hands the whole value to the stream in one write.
+template <typename T>
+bool WriteValue(FileStream& stream, T value) {
+    uint8_t bytes[sizeof(T)];
+    StoreLowFirst(value, bytes);
+    return stream.Write(bytes, uint16_t(sizeof(T)));
+}
+
+// A read that brings fewer bytes than the value has counts as failed and leaves the destination
+// alone. The destination may have any alignment.
+template <typename T>
+bool ReadValue(FileStream& stream, T* value) {
+    uint8_t bytes[sizeof(T)];
+    uint16_t got = 0;
+    if (!stream.Read(bytes, uint16_t(sizeof(T)), &got) || got != sizeof(T)) return false;
+    const T v = LoadLowFirst<T>(bytes);
+    std::memcpy(value, &v, sizeof(T));
+    return true;
+}
+
+bool IsOddAddress(const void* address) { return (reinterpret_cast<uintptr_t>(address) & 1) != 0; }
 }  // namespace
 
 // Returns false just for a lone backslash, which stands for the list of volumes. After two
@@ -211,15 +251,9 @@
 
 bool FileStream::WriteU8(uint8_t value) { return Write(&value, 1); }
 
-bool FileStream::WriteU16(uint16_t value) {
-    const uint8_t bytes[2] = {uint8_t(value), uint8_t(value >> 8)};
-    return Write(bytes, 2);
-}
-
-bool FileStream::WriteU32(uint32_t value) {
-    const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-    return Write(bytes, 4);
-}
+bool FileStream::WriteU16(uint16_t value) { return WriteValue(*this, value); }
+
+bool FileStream::WriteU32(uint32_t value) { return WriteValue(*this, value); }
 
 // Patches a value at an earlier offset and then returns to the old position, also when the write
 // fails. The offset may not lie beyond the current size.
@@ -237,10 +271,7 @@
     for (size_t done = 0; done < chars;) {
         const size_t n = std::min<size_t>(chars - done, kCharsPerWrite);
         uint8_t bytes[kCharsPerWrite * 2];
-        for (size_t i = 0; i < n; ++i) {
-            bytes[2 * i] = uint8_t(text[done + i]);
-            bytes[2 * i + 1] = uint8_t(text[done + i] >> 8);
-        }
+        for (size_t i = 0; i < n; ++i) StoreLowFirst(text[done + i], bytes + 2 * i);
         if (!Write(bytes, uint16_t(n * 2))) return false;
         done += n;
     }
@@ -308,27 +339,18 @@
 }
 
 bool FileStream::ReadU16(uint16_t* value) {
-    // An odd destination is noted in the status but the read goes on, since memcpy needs no
-    // alignment. ReadU32 instead refuses before consuming anything.
-    if (reinterpret_cast<uintptr_t>(value) & 1) status_ = kStreamMisaligned;
-    uint8_t bytes[2];
-    uint16_t got = 0;
-    if (!Read(bytes, 2, &got) || got != 2) return false;
-    const uint16_t v = uint16_t(bytes[0] | bytes[1] << 8);
-    std::memcpy(value, &v, 2);
-    return true;
+    // An odd destination is noted in the status but the read goes on, since ReadValue stores with
+    // memcpy, which needs no alignment. ReadU32 instead refuses before consuming anything.
+    if (IsOddAddress(value)) status_ = kStreamMisaligned;
+    return ReadValue(*this, value);
 }
 
 bool FileStream::ReadU32(uint32_t* value) {
-    if (reinterpret_cast<uintptr_t>(value) & 1) {
+    if (IsOddAddress(value)) {
         status_ = kStreamMisaligned;
         return false;
     }
-    uint8_t bytes[4];
-    uint16_t got = 0;
-    if (!Read(bytes, 4, &got) || got != 4) return false;
-    *value = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
-    return true;
+    return ReadValue(*this, value);
 }
 
 // Returns true just when the terminating zero was found within maximum characters. A failed read
@@ -336,13 +358,11 @@
 bool FileStream::ReadText(char16_t* buffer, int maximum) {
     if (maximum <= 0 || !buffer) return false;
     for (int i = 0; i < maximum; ++i) {
-        uint16_t c = 0;
-        if (!ReadU16(&c)) {
+        if (!ReadValue(*this, &buffer[i])) {
             buffer[i] = 0;
             return false;
         }
-        buffer[i] = char16_t(c);
-        if (!c) return true;
+        if (!buffer[i]) return true;
     }
     // The last character read gives way to the terminator: with a maximum of 4, "abcd" comes back
     // as "abc" and false, and the position is past all four.
